The checks of what AppendHex writes share one string that has to be cleared by hand between cases. Each expectation therefore depends on the lines before it, and the same few statements repeat. Make every case stand on its own, with its starting text, arguments and expected result readable together. Keep all the present inputs and expected values, including the wide-string case and the round trip over every byte.

The AppendHex test declares strOut once, starting from "%", and then reuses it for four cases. Every case calls AppendHex, compares strOut with a literal, and, if another narrow case follows, calls strOut.clear(). The wide case repeats the same pattern with strWide, and the round-trip loop builds an empty strByte for the same purpose. The cause is the shape of AppendHex: it writes into a reference and returns nothing, so its result cannot stand directly inside an EXPECT_EQ.

The cost is that each strOut expectation after the first relies on the cleanup before it. For 0x1234ABCD with a width of 4 in lower case, the present lines give "abcd" only because the "%0A" left by the first case has been cleared. Without that clear() the string would be "%0Aabcd", and the failure would point at a case whose arguments are fine. Anyone who inserts or reorders a case has to keep this in mind.

I want a small helper that takes the starting text by value, passes its copy to AppendHex and returns it. I call it Appended and make it a template on the text type, because AppendHex accepts both std::string and std::wstring. A helper that always starts from an empty string would be simpler, but it could not express the "%" and "#" cases, which show that existing text is kept. A table of cases would also remove the repetition, but it would separate the comments about dropped digits and the full width from the calls they explain, and the wide case would still need its own code. Scoped blocks with a fresh string each would fix the dependency but keep the repeated statements.

With the helper, the first case passes std::string("%"), 0x0A and a width of 2 in upper case, and still expects "%0A". The 0x1234ABCD case passes an empty std::string and still expects "abcd", now whatever runs before it. Starting text, value, width and letter case sit next to the expected digits, and a failing EXPECT_EQ prints that whole call as its expression instead of just strOut. The wide case passes std::wstring(L"#") and compares with L"#c0ffee", so the std::wstring use of AppendHex stays exercised.

In the round-trip loop strByte can become a const string initialised from the helper. It has to remain a named variable, because the ASSERT_EQ on its size must come before strByte[0] and strByte[1] are read. The helper must stay a plain forwarder: if it computed or trimmed anything, the test would partly check itself. No input or expected value changes, so the existing expectations are enough to pin the behaviour down, and no further case is needed for the helper.

@@ -32,6 +32,15 @@
     return -1;
 }
 
+// The text that AppendHex leaves when it starts from `out`. Taking the start by value gives each
+// check a string of its own, so no check depends on what an earlier one wrote.
+template <typename Text>
+Text Appended(Text out, std::uint64_t uintValue, int intDigits, HexCase letterCase)
+{
+    AppendHex(out, uintValue, intDigits, letterCase);
+    return out;
+}
+
 TEST(HexDigitsTest, OnlyTheTwentyTwoAsciiDigitsHaveAValue)
 {
     // Every char, signed ones above 0x7F included.
@@ -63,32 +72,22 @@
 {
     // The string starts with a character so the check shows that AppendHex adds to the end and
     // keeps what is there.
-    std::string strOut = "%";
-    AppendHex(strOut, 0x0A, 2, HexCase::Upper);
-    EXPECT_EQ(strOut, "%0A");
-    strOut.clear();
+    EXPECT_EQ(Appended(std::string("%"), 0x0A, 2, HexCase::Upper), "%0A");
     // Only the lowest four digits are written, so 0x1234ABCD gives "abcd" and the higher digits
     // are dropped.
-    AppendHex(strOut, 0x1234ABCD, 4, HexCase::Lower);
-    EXPECT_EQ(strOut, "abcd");
-    strOut.clear();
+    EXPECT_EQ(Appended(std::string(), 0x1234ABCD, 4, HexCase::Lower), "abcd");
     // A width of 16 covers all 64 bits, so the lowest digit 0 comes out last.
-    AppendHex(strOut, UINT64_MAX - 0x0F, 16, HexCase::Upper);
-    EXPECT_EQ(strOut, "FFFFFFFFFFFFFFF0");
-    strOut.clear();
-    AppendHex(strOut, 0x0123456789ABCDEFull, 16, HexCase::Lower);
-    EXPECT_EQ(strOut, "0123456789abcdef");
+    EXPECT_EQ(Appended(std::string(), UINT64_MAX - 0x0F, 16, HexCase::Upper), "FFFFFFFFFFFFFFF0");
+    EXPECT_EQ(Appended(std::string(), 0x0123456789ABCDEFull, 16, HexCase::Lower),
+              "0123456789abcdef");
 
-    std::wstring strWide = L"#";
-    AppendHex(strWide, 0xC0FFEE, 6, HexCase::Lower);
-    EXPECT_EQ(strWide, L"#c0ffee");
+    EXPECT_EQ(Appended(std::wstring(L"#"), 0xC0FFEE, 6, HexCase::Lower), L"#c0ffee");
 
     // Round trip over every byte in both cases. Each byte gives exactly two digits that decode
     // back, for example 0xA7 gives "A7", which is 10 * 16 + 7 = 167.
     for (unsigned uintByte = 0; uintByte < 256; ++uintByte) {
         for (const HexCase letterCase : {HexCase::Upper, HexCase::Lower}) {
-            std::string strByte;
-            AppendHex(strByte, uintByte, 2, letterCase);
+            const std::string strByte = Appended(std::string(), uintByte, 2, letterCase);
             // ASSERT ends the test before strByte[1] can be read from a string that is too short.
             ASSERT_EQ(strByte.size(), 2u);
             EXPECT_EQ(HexDigitValue(strByte[0]) * 16 + HexDigitValue(strByte[1]),
